The scorer tests for collection weights, the routing intent's semantic signal and the claim signals score only an index that has just been built. A warm query normally runs on an index opened from a query image, which keeps different tables. A weight, filter or claim posting that goes wrong only there would pass these tests unnoticed.

Please run those three tests on both kinds of index, with the same expectations. Each kind should be reported as its own test, so that a failure says which one broke. It is fine if the names of these three tests change.

The three tests named in the task all take their index from `scorer_index`, which ends in a build with `LexicalBuild::kSkip`. `CollectionWeights` and `RoutingIntentFeedsTheSemanticSignal` call it once at the top, and `ClaimSignals` calls it once per case with `c.claim_tokens`. So the scorer is checked there only against tables that come straight from the build.

That matters because an index opened from a query image is not just a copy of the built one. It holds only the tables that queries read: apart from the document numbering and the claim postings, the persisted tables stay empty. It also makes its rerank values from token places and routing texts instead of reading the record. Entity look-ups, prefix look-ups, participation postings and the semantic signal therefore probably take a different path on an opened index, and that is the path a warm query uses.

The file already knows how to make such an index. `built_and_opened` builds one from records, encodes it with `encode_query_image`, reads it back with `QueryImage::from_bytes` and returns both under the names "built" and "opened". I could wrap each of the three tests in a loop over that result. However, the helper stands after `ClaimSignals`, so it would have to move or be declared ahead, and every test body would gain a level of nesting. The case tables would then be hard to review for a change that leaves their content alone.

A value-parameterised suite fits better. `ScorerTablesTest` takes a `bool` that says whether the index is opened from its image, and its `make_index` does the rest. Each converted test changes only its macro and the call that makes the index, so its queries, requests and expected values stay exactly as written. The name generator returns "built" or "opened", so the kind of index appears in the test's name and needs no extra `SCOPED_TRACE`.

The encoding and opening steps should exist once. I put them into `opened_from_image`, which takes a built index and returns the opened one with the same three `EXPECT_TRUE` checks and error texts, and `built_and_opened` calls it. The order in `built_and_opened` still matters: the image has to be made before `built` is moved into `out`, so the call comes before the first `emplace_back`. The image is a local variable of the function that returns the index, just as it is today, so this relies on nothing new about lifetimes.

Two naming details need care. The helper in the fixture must not be called `index`, because `const MemoryIndex index = index()` would name the variable being declared. Also, `testing::claim` in this file refers to the project's own `testing` namespace, so the Google Test names need a leading `::`, as in `::testing::TestWithParam` and `::testing::Bool`. I call the lambda's parameter `which` rather than `info`, because the macro's expansion probably uses `info` itself and a build that warns about shadowing would complain.

Take the query "zeta" in `RoutingIntentFeedsTheSemanticSignal`. Under the present lines it is scored on one built index, where one result with a `semantic_score` of 0 is expected when no intent is given. With the parameter, the same query runs once on the built index and once on the opened one, and both must give one result with 0. If the opened index returned no result for "zeta", today's test would still pass, whereas the "opened" instance would stop at its `ASSERT_EQ`.

`ClaimSignals` gains the most. Its query is "regatta", and the claim on `doc:plain` is "user participated_in regatta" with confidence 0.6. Today each case builds its index with `scorer_index(c.claim_tokens)`, so nothing in this test says whether the participation postings or the claim tokens survive the trip through the image. With `make_index(c.claim_tokens)` the same flag goes into the build, and the "opened" instance scores what the image kept of that build. I expect equal claim scores, since the image is meant to hold everything a query reads.

Not every test belongs in the new suite. A test that inspects the lexicons themselves has to stay on a built index, because an opened one leaves those tables empty by design. The document numbering is kept, so tests that look up a document's number still work. I convert the three tests that check signal values and leave the rest in `ScorerTest`, because a parameterised suite cannot share its name with plain `TEST` cases.

The visible effect is in the test names. `ScorerTest.CollectionWeights` becomes `Tables/ScorerTablesTest.CollectionWeights/built` and the same with `/opened`, and the other two follow the same pattern. Any test filter that spells out an old name has to be checked. The expected values are not loosened anywhere: both kinds of index are held to the same numbers, so a difference between them shows up as a failure in at least one of the two instances.

@@ -51,6 +51,34 @@
       std::move(records),
       {.index_claim_tokens = claim_tokens, .lexical_build = LexicalBuild::kSkip});
 }
+
+// `built` opened from its query image (whose tables are read in place).
+MemoryIndex opened_from_image(const MemoryIndex& built) {
+  Result<std::vector<uint8_t>> bytes = encode_query_image(built, "sha256:test");
+  EXPECT_TRUE(bytes.ok()) << bytes.error().to_string();
+  Result<std::shared_ptr<const QueryImage>> image = QueryImage::from_bytes(std::move(*bytes));
+  EXPECT_TRUE(image.ok()) << image.error().to_string();
+  Result<MemoryIndex> opened = (*image)->index();
+  EXPECT_TRUE(opened.ok()) << opened.error().to_string();
+  return std::move(opened).value();
+}
+
+// The signals that must come out alike from both kinds of index: its tests run once over
+// scorer_index() as built and once over the same index opened from its query image, which keeps
+// only the tables queries read. The parameter says whether the index is opened.
+class ScorerTablesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static MemoryIndex make_index(bool claim_tokens = false) {
+    MemoryIndex built = scorer_index(claim_tokens);
+    if (GetParam()) return opened_from_image(built);
+    return built;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScorerTablesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "opened" : "built");
+                         });
 
 struct Request {
   const LexicalScores* lexical = nullptr;
@@ -102,8 +130,8 @@
   EXPECT_EQ(index.term_postings_doc()[index.term_lexicon().at("zeta")][0].weight, kTermW);
 }
 
-TEST(ScorerTest, CollectionWeights) {
-  const MemoryIndex index = scorer_index();
+TEST_P(ScorerTablesTest, CollectionWeights) {
+  const MemoryIndex index = make_index();
   const LexicalScores bm25_plain = {{"doc:plain", 2.5f}};
   const LexicalScores bm25_both = {{"doc:plain", 1.0f}, {"doc:zeta", 1.0f}};
   const query::DocIdSet only_plain = {"doc:plain"};
@@ -208,8 +236,8 @@
   EXPECT_EQ(out.diagnostics.candidates, 0u);
 }
 
-TEST(ScorerTest, RoutingIntentFeedsTheSemanticSignal) {
-  const MemoryIndex index = scorer_index();
+TEST_P(ScorerTablesTest, RoutingIntentFeedsTheSemanticSignal) {
+  const MemoryIndex index = make_index();
   const QueryOutput plain = score(index, "zeta");
   ASSERT_EQ(plain.results.size(), 1u);
   EXPECT_EQ(plain.results[0].score_breakdown.semantic_score, 0.0f);
@@ -221,7 +249,7 @@
   EXPECT_FLOAT_EQ(counted.results[0].score_breakdown.semantic_score, 0.24f + 0.35f);
 }
 
-TEST(ScorerTest, ClaimSignals) {
+TEST_P(ScorerTablesTest, ClaimSignals) {
   // doc:plain's claim: user participated_in regatta, confidence 0.6.
   struct Case {
     std::string name;
@@ -238,7 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryIndex index = scorer_index(c.claim_tokens);
+    const MemoryIndex index = make_index(c.claim_tokens);
     Request r;
     r.evidence.relation = c.relation;
     const QueryOutput out = score(index, "regatta", r);
@@ -266,14 +294,9 @@
   MemoryIndex built = MemoryIndex::from_records_internal(
       std::move(records),
       {.index_claim_tokens = claim_tokens, .lexical_build = LexicalBuild::kSkip});
-  Result<std::vector<uint8_t>> bytes = encode_query_image(built, "sha256:test");
-  EXPECT_TRUE(bytes.ok()) << bytes.error().to_string();
-  Result<std::shared_ptr<const QueryImage>> image = QueryImage::from_bytes(std::move(*bytes));
-  EXPECT_TRUE(image.ok()) << image.error().to_string();
-  Result<MemoryIndex> opened = (*image)->index();
-  EXPECT_TRUE(opened.ok()) << opened.error().to_string();
+  MemoryIndex opened = opened_from_image(built);
   out.emplace_back("built", std::move(built));
-  out.emplace_back("opened", std::move(opened).value());
+  out.emplace_back("opened", std::move(opened));
   return out;
 }
 
